Several audio scan tests say too little when they fail. Packet outcomes show up as raw bytes, a wrong header verdict does not show the header, and stream ids print in decimal. The scan trace is missing when a stream id case or the stream-type table's pass over a split ADTS header goes wrong. The split ADTS test's check for a duplicate trace also holds when the header is never traced. Please make these failures readable on their own, and have that test fail if the trace is absent. Keep the existing expectations as strict as they are.

The weakness here is in what the tests say when they fail, not in what they exercise. These tests compare packet outcomes, header verdicts and start PTS values, and a mismatch usually means someone has to look at bits or at the scanner's trace. At present most of the failing expressions print only the compared values, so the first step after a failure is to add temporary output and run the test again.

The packet outcomes are the clearest example. PacketScan is a scoped enum, and googletest has no readable form for a scoped enum without a printer, so a std::vector<PacketScan> appears as a list of small objects in raw bytes. With Passed, Searched and Found as 0, 1 and 2, a reader has to decode those bytes and then look up the order of the enumerators. When the expected outcomes are kPassed, kSearched, kPassed and the scanner searches the last packet as well, the failure should simply read "Passed, Searched, Searched".

The usual answer would be a PrintTo overload for PacketScan. Argument-dependent lookup would have to find it in namespace mendra, where the enum lives, and this test file is only one of those that may compare such vectors. If one translation unit has the overload and another does not, both instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. A small function in the anonymous namespace that turns the outcomes into text, streamed into the two checks on results, avoids this and leaves the comparisons themselves untouched.

The header table has a similar problem. TakesOnlyValidHeaders compares c.is_header(c.bytes) with c.expected, so a failure says false against true. The parameter is a struct without a printer, and its bytes sit in a vector, so dumping the struct does not reveal the header either. The header predicates test bit fields, and hexadecimal is the form in which those fields can be read off. For the seven bytes 0x0B, 0x78 and five times 0x40, a wrong verdict today shows only the two booleans. With the size and the bytes in the message it also shows "7 header bytes: 0B 78 40 40 40 40 40". The size matters because some predicates also refuse a header that is cut short.

In the split ADTS test there is a gap in the check as well as in the message. It compares trace.find("ADTS-AAC") with trace.rfind("ADTS-AAC") to show that the header is traced once. If the trace contains the text twice, the two positions differ and the check fails, as intended. If the trace is empty, both calls return std::string::npos, the values are equal and the check passes. So it proves "at most once", while the test is named FoundOnceWithThePesPts.

I want the missing half stated as its own expectation: trace.find("ADTS-AAC") must not be std::string::npos. For an empty trace the present check passes, and the new one fails with "never found, trace:" followed by the text. For a trace with one match, both hold. The existing comparison stays, because it still catches the duplicate, and it gains the trace in its message. I prefer two checks to one count here because each failure then names its own cause. The new check holds with the program as it stands: the PTS of 180000 is recorded only when a header is found, and the scanner writes its header line at that moment when the level is Debug.

The second half of that test runs the stream-type table's pass, which takes plain continuation packets from the stream's window instead of through the cursor. Just before it, log_.level drops to LogLevel::Error, so the pass leaves no trace at all. When pass.start_pts or pass.found_count is wrong, nothing shows whether a PES start was parsed or whether the search stopped before the boundary. This is the path where a trace helps most, since its payload handling differs from that of the direct scan.

So the level stays at Debug, and standard error is captured around run_pass alone. The captured text goes into the messages of both checks. I do not pin the wording of this trace: the pass loop writes lines of its own around the scanner's, and another exact comparison would tie this test to texts that it is not about. The level has no influence on the result that the pass returns, because it only decides which messages reach the sink.

PesStreamIdsTaken has two smaller faults. Its scoped trace prints c.stream_id as a decimal integer, so the case with 0xE0 reads "stream id 224", although the cases and the PES start codes are all written in hexadecimal. The new form reads "stream id 0xE0". The same byte formatter serves this purpose; the cast to std::uint8_t loses nothing, since a PES stream id is a single byte.

The other fault is that a wrong start PTS does not say why. A refused stream id and a header that is missed after an accepted id both give kNotFound. The PES header reader takes the log and writes its findings there, so the trace probably separates the two: an accepted PES leaves lines about its header, while a refused one should leave none. I capture the trace in each iteration and attach it to the check. Every capture has to be closed before the next one begins, so the text is fetched straight after run, before the expectation and before stream_.close().

Some edge cases concern the helpers themselves. The formatter must give two digits for small bytes, so 0x0B becomes "0B" and not "B", and an empty input gives an empty string, for which the reported size of 0 is clear enough. If a stream yields no packet of the PID, the list of outcomes is empty, and a blank after "outcomes: " could look like a broken message, so that case reads "no packets". The outcome names come from a switch without a default, so that a compiler with the usual warnings points out an enumerator added later.

Nothing outside the tests has to change, and no scanner behaviour is involved. The messages are built only from values that the tests already hold or capture. The one thing that newly counts as a failure is the absence of the ADTS trace in the split test. The exact trace comparison in HeaderAtPayloadStart remains the place that pins the wording, and the other tests use the trace to explain themselves.

@@ -20,6 +20,42 @@
 // Every audio packet here carries this PID; 0x300 is the only other PID used, as a packet between
 // the parts of a split header.
 constexpr std::uint16_t kAudioPid = 0x112;
+
+// Two hex digits per byte with spaces between them, for failure messages: the fields of a header
+// can be read off this form.
+std::string hex_bytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The outcomes by name in stream order, for failure messages: gtest shows a scoped enum as raw
+// bytes only. A PrintTo would have to stand in the enum's own namespace, where it could clash with
+// the printing of other test files.
+std::string outcome_names(const std::vector<PacketScan>& outcomes) {
+  if (outcomes.empty()) return "no packets";
+  std::string text;
+  for (const PacketScan outcome : outcomes) {
+    if (!text.empty()) text += ", ";
+    switch (outcome) {
+      case PacketScan::Passed:
+        text += "Passed";
+        break;
+      case PacketScan::Searched:
+        text += "Searched";
+        break;
+      case PacketScan::Found:
+        text += "Found";
+        break;
+    }
+  }
+  return text;
+}
 
 class AudioScanTest : public EsScanFixture<AudioScanState> {
  protected:
@@ -45,7 +81,7 @@
             "\t\t flag: 2,  pts: 90000 [1000ms]\n"
             "\t\t -- ADTS-AAC Header --\n"
             "\t\t  set Start Audio PTS\n");
-  EXPECT_EQ(results, std::vector<PacketScan>{kFound});
+  EXPECT_EQ(results, std::vector<PacketScan>{kFound}) << "outcomes: " << outcome_names(results);
   EXPECT_EQ(clock_count(result_.start_pts), 90000);
   // Once a header is found, no search stays pending for the packets that follow.
   EXPECT_FALSE(state_.scan_pending);
@@ -78,7 +114,8 @@
   const auto results = run_audio(ts_packet(kAudioPid, false, std::nullopt, adts_header()) +
                                  ts_packet(kAudioPid, true, std::nullopt, Bytes(20, 0x00)) +
                                  ts_packet(kAudioPid, false, std::nullopt, adts_header()));
-  EXPECT_EQ(results, (std::vector<PacketScan>{kPassed, kSearched, kPassed}));
+  EXPECT_EQ(results, (std::vector<PacketScan>{kPassed, kSearched, kPassed}))
+      << "outcomes: " << outcome_names(results);
   EXPECT_EQ(clock_count(result_.start_pts), kNotFound);
   const EsScanner* scanner = find_es_scanner(0x0F);
   ASSERT_NE(scanner, nullptr);
@@ -123,11 +160,15 @@
             ts_packet_fitted(kAudioPid, false, rest) + ts_packet_fitted(kAudioPid, false, adts));
   const std::string trace = testing::internal::GetCapturedStderr();
   EXPECT_EQ(clock_count(result_.start_pts), 180000);
-  EXPECT_EQ(trace.find("ADTS-AAC"), trace.rfind("ADTS-AAC")) << "found more than once";
+  // Checked on its own: without any match, find and rfind agree at npos.
+  EXPECT_NE(trace.find("ADTS-AAC"), std::string::npos) << "never found, trace:\n" << trace;
+  EXPECT_EQ(trace.find("ADTS-AAC"), trace.rfind("ADTS-AAC"))
+      << "found more than once, trace:\n"
+      << trace;
   // The pass of the stream-type table, which takes the continuation
   // packets from the stream's window, finds the same start where the header
-  // is completed (no whole header follows here).
-  log_.level = LogLevel::Error;
+  // is completed (no whole header follows here). The level stays at Debug,
+  // so that a failure can show what this pass traced.
   // Reopened without the packet that holds the whole header, so that the found start can only come
   // from the split one.
   open_stream(stream + ts_packet(0x300, false, std::nullopt, Bytes(184, 0xFF)) +
@@ -135,9 +176,11 @@
               "split.ts");
   PacketCursor cursor{stream_};
   EsPassResult pass;
+  testing::internal::CaptureStderr();
   find_es_scanner(0x0F)->run_pass(cursor, kAudioPid, pass, context_);
-  EXPECT_EQ(clock_count(pass.start_pts), 180000);
-  EXPECT_EQ(pass.found_count, 1);
+  const std::string pass_trace = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(clock_count(pass.start_pts), 180000) << "trace of the table's pass:\n" << pass_trace;
+  EXPECT_EQ(pass.found_count, 1) << "trace of the table's pass:\n" << pass_trace;
 }
 
 // Two boundaries times four offsets make eight cases.
@@ -163,7 +206,8 @@
 
 TEST_P(HeaderTestTable, TakesOnlyValidHeaders) {
   const HeaderCase& c = GetParam();
-  EXPECT_EQ(c.is_header(c.bytes), c.expected);
+  EXPECT_EQ(c.is_header(c.bytes), c.expected)
+      << c.bytes.size() << " header bytes: " << hex_bytes(c.bytes);
 }
 
 // Gives the table a function of exactly the HeaderTest type.
@@ -340,10 +384,15 @@
         Case{2, 0xDF, true}, Case{2, 0xE0, false}, Case{3, 0xBD, true}, Case{3, 0xFD, true},
         Case{3, 0xBF, false}, Case{4, 0xBC, false}, Case{5, 0xC0, true}}) {
     const AudioCodec& codec = kCodecs[c.codec];
-    SCOPED_TRACE(testing::Message() << codec.name << " stream id " << c.stream_id);
+    SCOPED_TRACE(testing::Message() << codec.name << " stream id 0x"
+                                    << hex_bytes(Bytes{static_cast<std::uint8_t>(c.stream_id)}));
+    // The trace helps to tell a refused stream id from a header missed behind an accepted one.
+    log_.level = LogLevel::Debug;
+    testing::internal::CaptureStderr();
     run(ts_packet(kAudioPid, true, std::nullopt, pes_header(c.stream_id, 90000) + codec.header),
         kAudioPid, codec.scan);
-    EXPECT_EQ(clock_count(result_.start_pts), c.found ? 90000 : kNotFound);
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clock_count(result_.start_pts), c.found ? 90000 : kNotFound) << "trace:\n" << trace;
     // Closed so that each case runs on its single packet alone.
     stream_.close();
   }
